Saving a template over an existing file destroys data. LoadTemplate silently ignores elements it does not know, but SaveTemplate writes a fresh file with only the TOFDTemplate values. Anything else that stood under the root element is lost without a word.

When a save replaces a readable, well-formed template, the unknown elements directly under its root should survive, together with their attributes and nested content, after the known values. A missing, unreadable or malformed file, or one with a document type declaration, must still be replaced by just the values, without an error. What LoadTemplate returns and reports must not change.

Loading and saving treat unknown elements differently today. LoadTemplate compares the name of each direct child of the root with the entries of Elements(), and a name that matches none is simply skipped. SaveTemplate opens a QSaveFile, writes the root element and then one text element per entry of Elements(). It never looks at what fileName already contains, so a child that LoadTemplate tolerated is gone after the next save to the same file.

That loss is silent and easy to trigger. The operator page asks for a file name with a save dialog that starts in TemplateFolder(), and then calls SaveTemplate with the current edits. Choosing an existing template there is an ordinary way to update it. Since the format deliberately accepts extra elements, a file may well carry something added by hand or by another tool, and updating a port number should not delete it.

A small example shows the effect. Suppose the existing file has a root OFDParams with OFDPort holding 7777 and an extra element Region holding 77, and the caller saves values whose OFDPort is 7778. Under the present code the new file has the nine elements of the table, with 7778 in OFDPort, and no Region. With the change, the same nine elements come first, and Region with 77 follows them before the root is closed.

One alternative is to put the extra content into TOFDTemplate, so that it travels from LoadTemplate to SaveTemplate. That would alter a struct other files use, and the operator page would have to keep the extra data alongside its edit fields. It would also change the meaning: the extras would follow the loaded values into any file they are saved to. I prefer the rule that a file keeps its own extras when it is overwritten, and that rule needs only the file name SaveTemplate already receives.

SaveTemplate therefore has to read the old file, and it must agree with LoadTemplate about what a direct child of the root is and which documents are acceptable. The depth counting and the DTD refusal now sit inside LoadTemplate's loop. Duplicating them would let the two drift apart, so I move the loop into a function template, ReadChildren, which takes the reader and a callable for each child. The callable must consume its element up to the end element, and ReadChildren then lowers depth, just as the present code does after readElementText.

LoadTemplate keeps its behaviour with that split. Its callable reads the text with IncludeChildElements and assigns it to the matching member, so the last of several repeated elements still wins. The DTD message stays the same, and raiseError still ends the loop. The hasError check after the loop stays where it is and uses the same reader, so the message and the line and column it reports come from the same state as before.

The harder question is an old file that is damaged halfway. If I copied elements straight into the new document while parsing, an error near the end would leave some extras already written. I would then have to either fail the save or accept a partial copy. Today a broken template can be repaired by saving over it, and that must keep working. So I check the whole document first and copy only from contents that passed.

That check is ReplacedContents. It reads the file into a QByteArray, walks it with skipCurrentElement for every child, and returns the bytes only if the reader ends without an error. A file that cannot be opened gives an empty array, and so does one that is malformed or has a document type declaration. SaveTemplate copies nothing when the array is empty. Parsing twice costs little for small settings files, and it avoids building a tree of tokens just to hold the extras.

For a damaged input, take a file that contains an OFDParams start tag and a complete Region element but no closing root tag. The present code overwrites it with the nine values. The new code finds a reader error when the data ends, returns empty contents, and writes the same nine values. Region is not rescued here, which is consistent: LoadTemplate would refuse that file as well, so its structure cannot be trusted.

Copying uses writeCurrentToken, which QXmlStreamWriter offers for exactly this purpose. It carries start elements with their attributes, text, comments and nested elements without my handling each token type. Prefixed names may come out with a different namespace prefix, because the writer chooses its own, but the namespace itself is preserved. An element counts as foreign when its local name is absent from Elements(), and that is the same name comparison LoadTemplate makes.

Automatic formatting needs care, because the writer has it switched on. It would put line breaks in front of nested elements, which alters mixed content. I write the start tag of the foreign element with formatting on, so it lines up with its siblings, and switch formatting off for everything inside it. Existing whitespace inside the element is then copied as text and none is added, so repeated saves do not make the element grow. Formatting comes back on before the next sibling.

The old contents must be read before the new file is committed, and the read handle should be closed by then, since an open handle can block replacement on Windows. ReplacedContents has its own local QFile, which closes when the function returns, and SaveTemplate calls it before it opens the QSaveFile. A failed save still leaves the existing template as it was, because nothing replaces fileName until the commit.

Some things stay out of scope on purpose. Attributes of the root element and comments placed directly under it are not carried over; only child elements are. Known elements are always skipped during the copy, even when they are repeated in the old file, because otherwise an old OFDPort placed after the new one would win on the next load. Two comments also need correcting: the one at the top of the file, which says the saved names are exactly the table's names, and the one in Elements(), because adding an entry there also stops that element from being carried over.

A test should save over a file with an unknown element that has an attribute and nested children, then check that the element is still there once and that LoadTemplate returns the new values. Saving a second time should give identical bytes, which pins down the formatting. Further cases should overwrite a truncated file and one with a document type declaration, expecting no exception and only the table's elements. A file with a repeated known element should load the newly saved value afterwards.

@@ -2,14 +2,16 @@
  * Keeps operator settings as small XML files. The folder comes from a registry value, with a
  * per-user default. ListTemplates finds the files, and LoadTemplate and SaveTemplate convert one
  * file to and from TOFDTemplate. Both directions walk the same element table, so the names
- * SaveTemplate writes are exactly the ones LoadTemplate looks for. Failures in either direction
- * surface as EFileError.
+ * SaveTemplate writes for the values are exactly the ones LoadTemplate looks for. Elements outside
+ * the table are ignored on loading, and kept when a save replaces a well-formed file. Failures in
+ * either direction surface as EFileError.
  */
 #include "untOFDTemplates.h"
 
 #include "Errors.h"
 #include "untRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +33,8 @@
 std::array<std::pair<QString, QString TOFDTemplate::*>, 9> Elements()
 {
     // Element names pair with member pointers. A new value needs one entry here and a larger array
-    // size; after that, both loading and saving pick it up.
+    // size; after that, both loading and saving pick it up, and a save no longer carries the old
+    // element over as a foreign one.
     return {{{QStringLiteral("OFDServer"), &TOFDTemplate::OFDServer},
              {QStringLiteral("OFDPort"), &TOFDTemplate::OFDPort},
              {QStringLiteral("OFDName"), &TOFDTemplate::OFDName},
@@ -41,6 +44,74 @@
              {QStringLiteral("ServerKM"), &TOFDTemplate::ServerKM},
              {QStringLiteral("PortKM"), &TOFDTemplate::PortKM},
              {QStringLiteral("SenderEmail"), &TOFDTemplate::SenderEmail}}};
+}
+
+// Calls child with the name of each direct child of the root element, whatever the root's name.
+// child must consume the element up to its end element, nested elements included.
+template <typename TChild>
+void ReadChildren(QXmlStreamReader &reader, TChild child)
+{
+    // depth counts open elements: 1 is the root, and 2 is its direct children.
+    int depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        // raiseError makes atEnd true, so the loop stops and the caller finds the error in reader.
+        case QXmlStreamReader::DTD:
+            reader.raiseError(QStringLiteral("Объявление типа документа не допускается"));
+            break;
+        case QXmlStreamReader::StartElement:
+            if (++depth == 2) {
+                child(reader.name().toString());
+                // The child's EndElement never reaches the switch, so depth is lowered here.
+                --depth;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The contents of the file that a save is about to replace. Empty when there is no such file or
+// LoadTemplate would refuse it; a damaged template can then still be overwritten.
+QByteArray ReplacedContents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    QXmlStreamReader reader(contents);
+    ReadChildren(reader, [&reader](const QString &) { reader.skipCurrentElement(); });
+    return reader.hasError() ? QByteArray() : contents;
+}
+
+// Writes the root's children that are not in the element table, with everything inside them.
+// contents must have passed the check of ReplacedContents.
+void CopyForeignElements(const QByteArray &contents, QXmlStreamWriter &writer)
+{
+    QXmlStreamReader reader(contents);
+    ReadChildren(reader, [&](const QString &name) {
+        for (const auto &entry : Elements())
+            if (entry.first == name) {
+                reader.skipCurrentElement();
+                return;
+            }
+        writer.writeCurrentToken(reader);
+        // Formatting is off inside the element, so no whitespace is added to its content.
+        writer.setAutoFormatting(false);
+        for (int depth = 1; depth > 0 && !reader.hasError();) {
+            reader.readNext();
+            if (reader.isStartElement())
+                ++depth;
+            else if (reader.isEndElement())
+                --depth;
+            writer.writeCurrentToken(reader);
+        }
+        writer.setAutoFormatting(true);
+    });
 }
 
 } // namespace
@@ -94,36 +165,14 @@
         throw EFileError(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(fileName, file.errorString()));
     TOFDTemplate values;
     QXmlStreamReader reader(&file);
-    // depth counts open elements: 1 is the root, whatever its name, and 2 is its direct children,
-    // which carry the values.
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        // raiseError makes atEnd true, so the loop stops and the error is thrown below, with the
-        // position where the reader stopped.
-        case QXmlStreamReader::DTD:
-            reader.raiseError(QStringLiteral("Объявление типа документа не допускается"));
-            break;
-        case QXmlStreamReader::StartElement:
-            if (++depth == 2) {
-                const QString name = reader.name().toString();
-                // readElementText consumes the child up to its end element, nested text included.
-                // No EndElement for it reaches the switch, so depth is lowered here instead.
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
-                // Unknown names are skipped, and when an element repeats, the last one wins.
-                for (const auto &[element, field] : Elements())
-                    if (element == name)
-                        values.*field = text;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
+    ReadChildren(reader, [&](const QString &name) {
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        // Unknown names are skipped, and when an element repeats, the last one wins.
+        for (const auto &[element, field] : Elements())
+            if (element == name)
+                values.*field = text;
+    });
+    // The error carries the position where the reader stopped.
     if (reader.hasError())
         throw EFileError(QStringLiteral("%1\r\nСтрока %2, позиция %3")
                              .arg(reader.errorString())
@@ -134,6 +183,8 @@
 
 void SaveTemplate(const QString &fileName, const TOFDTemplate &values)
 {
+    // Read first: the old file must be closed again before commit replaces it.
+    const QByteArray replaced = ReplacedContents(fileName);
     // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed save
     // leaves an existing template unchanged.
     QSaveFile file(fileName);
@@ -145,6 +196,8 @@
     writer.writeStartElement(kRootElement);
     for (const auto &[element, field] : Elements())
         writer.writeTextElement(element, values.*field);
+    if (!replaced.isEmpty())
+        CopyForeignElements(replaced, writer);
     writer.writeEndElement();
     writer.writeEndDocument();
     // Writer errors are checked before commit; an uncommitted temporary file is discarded.
